The check for a configured text value, present and actually a string, is written out separately for general settings, the video-quality customer key and the crash report identifier. Keep that rule in one place so the three cannot drift apart, with the same results for callers.

Three functions read a string out of a JSON dictionary, and each writes the same steps by hand. `configText` calls `find`, compares the result with `end()`, checks `is_string()` and returns either the text or `std::nullopt`. `videoQualityCustomerKey` repeats those steps on the nested dictionary `keys`, and `crashReportIdentifier` repeats them on the top-level configuration with an extra condition for the empty string. If the rule for a wrongly typed value ever changes, three places have to change together. `crashReportIdentifier` also calls `get<std::string>()` once for the emptiness check and again for the return value, so it copies the text twice.

Using `configText` everywhere is not enough, because it takes only a key and always searches `state().config`, while the customer key sits one level down. I therefore move the lookup into a small helper, `textEntry`, that takes the dictionary as a parameter. `configText` becomes a call to it with `state().config`, so its signature stays and its callers need no change. `videoQualityCustomerKey` passes `*keys` and the chosen `name`. `crashReportIdentifier` can use `configText` directly, since its value is a top-level entry.

The empty string needs care. `configText` returns an empty text as a present value, and the customer key does the same today, so the emptiness rule must not move into the helper. It stays in `crashReportIdentifier`, where the existing comment explains it. This matters because `AppDelegate` hands that result to the crash reporter's `configure`, and having no identifier turns crash reporting off.

With `crashReportIdentifier` set to "", the present condition reaches `empty()` and returns `std::nullopt`; afterwards `configText` gives a present empty string and the `empty()` check still returns `std::nullopt`. With "ProdDomestic" chosen and the integer 7 stored under it, `is_string()` fails and the result is `std::nullopt` both before and after. A test should pin down a missing, a non-string and an empty value for the crash identifier, and should check that an empty customer key still comes back as a present empty string.

@@ -208,13 +208,14 @@
     return found != config.end() && platform::jsonBoolValue(*found);
 }
 
-std::optional<std::string> configText(const char* key) {
-    const auto& config = state().config;
-    auto found = config.find(key);
+std::optional<std::string> textEntry(const nlohmann::json& dictionary, const char* key) {
+    auto found = dictionary.find(key);
     // A missing value, or one that is not text, gives nothing.
-    if (found == config.end() || !found->is_string()) return std::nullopt;
+    if (found == dictionary.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+std::optional<std::string> configText(const char* key) { return textEntry(state().config, key); }
 
 std::vector<std::string> codesOf(const ParentalControlList& list) {
     return map(list, [](const std::shared_ptr<const QXParentalControl>& record) { return record->code(); });
@@ -351,9 +352,7 @@
     // international reads "ProdDomestic", and neither reads "DevDomestic".
     const char* name = videoQualityProduction() ? (videoQualityInternational() ? "ProdInternational" : "ProdDomestic")
                                                 : (videoQualityInternational() ? "DevInternational" : "DevDomestic");
-    auto key = keys->find(name);
-    if (key == keys->end() || !key->is_string()) return std::nullopt;
-    return key->get<std::string>();
+    return textEntry(*keys, name);
 }
 
 bool AppConfiguration::videoQualityTraceEnabled() {
@@ -361,13 +360,10 @@
 }
 
 std::optional<std::string> AppConfiguration::crashReportIdentifier() {
-    const auto& config = state().config;
-    auto identifier = config.find("crashReportIdentifier");
+    auto identifier = configText("crashReportIdentifier");
     // An empty identifier counts as none.
-    if (identifier == config.end() || !identifier->is_string() || identifier->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    return identifier->get<std::string>();
+    if (!identifier || identifier->empty()) return std::nullopt;
+    return identifier;
 }
 
 std::optional<std::string> AppConfiguration::developerStylesheetPath() {
